The direct product tests for weight matrices use only rows that lie back to back, so nothing there would notice a product that ignores the distance between rows or writes between them. Mapped matrices are not tested there at all. Please cover, for every packed form and vector target, rows lying apart on both sides, products without a bias, a scale of 0 with finite input, and one row of results that is also its own bias. Also check that mapped matrices with at least one input return their rows and give products close to the exact ones, including with rows apart and onto their own bias. Existing checks must stay as strict.

`Times` is the helper through which `Sample` multiplies, and it passes `{in.data(), inputs}` and `{out.data(), outputs}` to `weights.Multiply`. The second member of each pair is the stride, so the stride always equals the row width. A kernel that stepped by the width instead of the stride would give the same results here. `StridedRows` exists for bands of columns within a wider matrix, and layers probably rely on that, so this is a real gap in what the helper can detect.

The output side has a similar weakness. `Times` puts 16 sentinels of 77 after the last row and checks that they survive, which catches a spill from the last row. A spill from an earlier row lands in the row after it, and it disappears if that next row is stored later. Only untouched space after every row makes such a write visible regardless of the order in which the kernel stores.

Take 9 outputs, 17 inputs and 2 rows. With `Times`, the input strides are 17 and the output strides 9, so the second input row starts at index 17 whether the kernel uses the stride or the width. With a gap of 19, the strides become 36 and 28. A kernel that used the width would start its second row at index 17, which is the first gap value of row 0. A correct one starts at 36.

I fill the input gaps with quiet NaN rather than with a number. A stray read of a zero could vanish in the sum, and a stray 77 would only shift it, but a NaN spreads to the result. `EXPECT_EQ` on float vectors then fails, since NaN does not compare equal to anything. The output gaps keep 77, the same sentinel that `Times` uses, because there the question is whether a value was overwritten.

The new helper, `TimesApart`, copies the dense rows into the wide buffer, multiplies, checks each gap and returns the results packed densely. The caller can therefore compare the result directly with `Times` on the same input. I considered giving `Times` a gap parameter with a default of 0, but that would mix the two layouts in one body. Keeping `Times` as it stands also means that the tests already using it exercise exactly the call they exercise now.

For packed matrices I compare the two layouts for equality, not within a tolerance. Moving the rows apart changes neither the values nor the order of the steps, so on one target the results have no reason to differ. I use 1, 2 and 7 rows with gaps of 1 and 19. A gap of 1 leaves the rows misaligned against each other, and a gap of 19 leaves more room than a panel of 16 outputs could spill into.

The way a product ends is the next part. `ProductEnd` promises that nothing is added without a bias, that a scale of 0 gives zeros, and that the bias of a single row may be the row of results itself. The first is checked against a bias of explicit zeros at scale 0.75, which must compare equal because adding zero does not round. The second is checked with finite inputs, where zero is also what plain arithmetic gives.

The shared bias and result row needs its own call, because `Times` always creates a fresh output. `AddedTo` takes the bias by value and passes its data both as the bias and as the output. Suppose a sum is 2, the scale 0.75 and the bias 0.5. The separate call gives 1.5 + 0.5 = 2, and the shared one must also give 2. A kernel that cleared the output before reading the bias would give 1.5, and the comparison with `Times` would expose it.

These checks apply alike to floats, halves and codes, so a small function runs them over all three forms, all shapes and all vector targets. The trace carries the number of the form as well as the shape, because the form would otherwise be unknown when a comparison fails. The shape without inputs stays in the set: its sums are all zero, and its input buffer then consists of nothing but NaN gaps, which is a useful case in itself.

Mapped matrices need a different treatment. At present the constructor of `Sample` would send `Form::kMapped` to the last branch, which allocates a packed matrix and puts rows into it, whereas a mapped matrix is a view of floats owned elsewhere. I give it a branch that calls `Map` on `values`. The vector is a member of the same sample and is not changed after that point, so the view stays valid for as long as the sample is in use.

I cannot ask a mapped product for identical bits, since its header says that it rounds as the BLAS library does. The same holds between two layouts of the same rows, where a BLAS library may choose another path. So the dense, spaced and shared-bias results are each compared with a reference computed in double, with a tolerance of 1e-4. Reading the rows back, on the other hand, involves no arithmetic, and there I do require equality.

The reference sum already exists as `CodeSum`, which accumulates products in double. Its name and its comment about 24-bit integers tie it to code products, although nothing in its body is specific to them. I rename it to `DoubleSum` and describe what it does, so that the mapped test can use it without misleading anyone. The check of code products keeps its arguments and its tolerance and only calls the function by the new name.

I leave the shape without inputs out of the mapped test. Such rows contain no floats to view, so the vector behind them is empty and its data pointer may be null. The mapped test also does not loop over the vector targets, because its rounding is that of the BLAS library and the tolerance is the same everywhere. Five rows per shape are enough to exercise the stride, and the first of them also serves the shared-bias call.

Two small things follow from this. `std::copy_n` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file promises the bits of the definition for products in general, which would no longer describe everything tested, so it now mentions the position of the rows and the weaker promise for mapped ones. Should a new check fail, the kernel is what needs attention, and loosening the comparison would be wrong.

@@ -1,8 +1,10 @@
 // Weight matrices: what goes in comes out again, and products have the bits of their definition on
-// every vector target, for any number of rows.
+// every vector target, for any number of rows and wherever these lie. Products of mapped matrices
+// round as the BLAS library does and are compared within a tolerance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,9 @@
       FillCodes();
     } else if (form == Form::kHalf) {
       FillHalves();
+    } else if (form == Form::kMapped) {
+      // A view of values, which stay as they are from here on.
+      weights.Map(values.data(), outputs, inputs);
     } else {
       weights.Allocate(form, outputs, inputs, memory);
       Put(values);
@@ -100,6 +105,33 @@
     EXPECT_EQ(Floats(out.end() - 16, out.end()), Floats(16, 77.0F));
     out.resize(rows * outputs);
     return out;
+  }
+
+  /// The same product with `gap` values after every row of input and of output, which it must
+  /// neither use nor change.
+  Floats TimesApart(const Floats& in, size_t rows, const ProductEnd& end, size_t gap) {
+    const size_t in_stride = inputs + gap, out_stride = outputs + gap;
+    // A NaN that is read from a gap spreads to the results.
+    Floats wide_in(rows * in_stride, std::numeric_limits<float>::quiet_NaN());
+    for (size_t r = 0; r < rows; ++r) {
+      std::copy_n(in.data() + r * inputs, inputs, wide_in.data() + r * in_stride);
+    }
+    Floats wide_out(rows * out_stride, 77.0F);
+    weights.Multiply({wide_in.data(), in_stride}, rows, end, {wide_out.data(), out_stride});
+    Floats out;
+    for (size_t r = 0; r < rows; ++r) {
+      Floats row = RowsOf(wide_out, out_stride, r, r + 1);
+      EXPECT_EQ(RowsOf(row, 1, outputs, out_stride), Floats(gap, 77.0F)) << "after row " << r;
+      row.resize(outputs);
+      out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+  }
+
+  /// The product of the first row of `in`, added to `onto`: bias and row of results in one.
+  Floats AddedTo(Floats onto, const Floats& in, float scale) {
+    weights.Multiply({in.data(), inputs}, 1, {onto.data(), scale}, {onto.data(), outputs});
+    return onto;
   }
 
   size_t outputs, inputs;
@@ -146,8 +178,8 @@
   });
 }
 
-// The rows that a code product works with: integers of 24 bits.
-double CodeSum(const float* x, const float* w, size_t n) {
+// The sum of a product in double, whose rounding is far below that of a float.
+double DoubleSum(const float* x, const float* w, size_t n) {
   double sum = 0.0;
   for (size_t k = 0; k < n; ++k) sum += static_cast<double>(x[k]) * w[k];
   return sum;
@@ -176,7 +208,7 @@
           largest = std::max<double>(largest, std::fabs(out[r * shape.outputs + n]));
         }
         for (size_t n = 0; n < shape.outputs; ++n) {
-          const double sum = CodeSum(row, sample.values.data() + n * shape.inputs, shape.inputs);
+          const double sum = DoubleSum(row, sample.values.data() + n * shape.inputs, shape.inputs);
           // The float weights are rounded, the codes are not.
           const double room = largest * (3e-7 + 1e-8 * static_cast<double>(shape.inputs));
           ASSERT_NEAR(out[r * shape.outputs + n], sum * 0.5 + bias[n], room);
@@ -255,6 +287,72 @@
   EXPECT_TRUE(WeightMatrix::HoldsCodes(-1e-28F, std::numeric_limits<int32_t>::max()));
 }
 
+// Calls `run` with a sample of each shape in each packed form, on every vector target.
+template <class Run>
+void ForEachPackedSample(const Run& run) {
+  ForEachVectorTarget([&] {
+    for (const Form form : {Form::kSingle, Form::kHalf, Form::kCodes}) {
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ": "
+                                        << shape.outputs << " x " << shape.inputs);
+        Sample sample(form, shape);
+        run(sample);
+      }
+    }
+  });
+}
+
+TEST(Weights, ProductsOfRowsThatLieApartAreThoseOfDenseRows) {
+  ForEachPackedSample([](Sample& sample) {
+    const Floats bias = Random(sample.outputs, 2);
+    const ProductEnd end{bias.data(), 0.75F};
+    for (const size_t rows : {1, 2, 7}) {
+      const Floats in = Random(rows * sample.inputs, 3);
+      const Floats dense = sample.Times(in, rows, end);
+      for (const size_t gap : {1, 19}) {
+        EXPECT_EQ(sample.TimesApart(in, rows, end, gap), dense) << rows << " " << gap;
+      }
+    }
+  });
+}
+
+TEST(Weights, ProductsEndWithoutBiasAndOntoTheirOwnBias) {
+  ForEachPackedSample([](Sample& sample) {
+    const Floats in = Random(3 * sample.inputs, 3);
+    const Floats zeros(sample.outputs);
+    EXPECT_EQ(sample.Times(in, 3, {nullptr, 0.75F}), sample.Times(in, 3, {zeros.data(), 0.75F}));
+    EXPECT_EQ(sample.Times(in, 3, {nullptr, 0.0F}), Floats(3 * sample.outputs));
+    const Floats bias = Random(sample.outputs, 2);
+    EXPECT_EQ(sample.AddedTo(bias, in, 0.75F), sample.Times(in, 1, {bias.data(), 0.75F}));
+  });
+}
+
+TEST(Weights, ProductsOfMappedRowsAreNearTheExactOnes) {
+  for (const Shape& shape : kShapes) {
+    if (shape.inputs == 0) continue;  // no floats to view
+    SCOPED_TRACE(testing::Message() << shape.outputs << " x " << shape.inputs);
+    Sample sample(Form::kMapped, shape);
+    Floats again(sample.values.size());
+    sample.weights.Get(0, shape.outputs, again.data());
+    EXPECT_EQ(again, sample.values);
+
+    const Floats bias = Random(shape.outputs, 2);
+    const Floats in = Random(5 * shape.inputs, 3);
+    Floats wanted;
+    for (size_t r = 0; r < 5; ++r) {
+      for (size_t n = 0; n < shape.outputs; ++n) {
+        const double sum = DoubleSum(in.data() + r * shape.inputs,
+                                     sample.values.data() + n * shape.inputs, shape.inputs);
+        wanted.push_back(static_cast<float>(sum * 0.75 + bias[n]));
+      }
+    }
+    const ProductEnd end{bias.data(), 0.75F};
+    ExpectNear(sample.Times(in, 5, end), wanted, 1e-4);
+    ExpectNear(sample.TimesApart(in, 5, end, 3), wanted, 1e-4);
+    ExpectNear(sample.AddedTo(bias, in, 0.75F), RowsOf(wanted, shape.outputs, 0, 1), 1e-4);
+  }
+}
+
 TEST(Weights, TakeTheMemoryOfTheirRowsInEights) {
   // Rows are padded to a multiple of 8: 11 single rows take 16 × 6 × 4 = 384 bytes, while 24 rows
   // need no padding. Codes also pad each row of 6 inputs to 8 bytes, giving 16 × 8 = 128.
